The HtmlView tests say nothing about links or the mouse, although the browser control depends on both. Please cover these on small pages with known geometry:
- which links a laid-out page reports, in what order and where they answer
- what counts as a click, and when a link asks for a new window
- which title shows under a point
- how hover styles come and go

The organisation card's links should be checked at each width its layout test uses. A page refused for its limits should also leave none of the previous page's links behind. Program behaviour stays unchanged.

The fixture has one helper, Render, which lays a page out at a bitmap's size and paints it. That suits tests about pixels and text, but it gives no help with the other half of HtmlView: the calls that take a mouse position and answer with a link, a title or a list of changed rectangles. The places I am touching reflect this. The limits test checks an error message and HasPage, and the card test counts overlapping words. Neither asks whether a link can be found or followed.

That gap matters because the browser control relies on these calls. HtmlView's interface says that Links returns the shown links with an href in reading order, because the keyboard walks them. It says that MouseUp reports a click when the release is over the link the press started on, and that TitleAt gives the title of the innermost element that has one. These are precise promises, and a regression in any of them would leave the page looking right while its links were dead or led to the wrong place.

I want the tests to rest on those promises and not on how the layout engine works inside. So I avoid asserting exact text widths, the number of rectangles a hover returns, or the exact edges of a link's box. Fonts can move any of those by a pixel. What I can assert safely is an href, an empty answer, an order from top to bottom, and whether a point lies in a changed rectangle.

For links I use one shared page, kLinkPage, with paragraphs of a fixed height of 20 pixels and no margins. It holds two ordinary links, an anchor that has a name but no href, a link in a paragraph with display none, and a last link. The list should therefore have three entries: first.html, second.html and last.html. The anchor is left out because it has no href, and hidden.html because it is not shown. Putting both exclusions between included links also makes the order check meaningful.

The listing alone would not catch a box that points at the wrong place, so each entry is tied back to hit-testing. For the first entry, LinkAt at the middle of its box must give first.html, while LinkAt at x 390 on the same line must give an empty string. The page is laid out 400 pixels wide and the link's text is the single word "one", so x 390 is well clear of it. The anchor is probed at the point 5, 50, which falls in the third visible paragraph, from 40 to 60 pixels down.

Clicks need a press and a release, usually with a move between them, so a small fixture helper, PressAndRelease, plays that sequence and returns the HtmlLinkClick. It passes the same point as page and client coordinates, which is right because the page is not scrolled in these tests. MiddleOf goes beside it, because the click test, the listing test and the card test all need a point that is safely inside a link's box.

The click cases are chosen around the rule about where the press starts. Pressing and releasing on the first link gives first.html with OpensWindow false. The second link carries target _blank, so the same gesture there gives second.html with OpensWindow true. Pressing on the first link and releasing on the second gives an empty Href, and so does a drag from the link to the blank space beside it. The opposite drag, from blank space onto the link, must be empty too, because a check of the release point alone would wrongly accept it. A last plain click confirms that the missed gestures leave nothing behind.

For titles I nest two blocks inside a titled block. The first inner block has its own title and the second has none. At y 10 the answer must be the inner title, at y 30 the outer one, and at y 50, below the titled block, an empty string. I probe each row at x 5, over the text, and at x 200, over the rest of the block, since a title belongs to the element and not to its words. The titles are Cyrillic so that the conversion to CP1251 is exercised as well.

Hovering is where I have to be careful about painting. The link in that test is a block 100 by 20 pixels whose hover rule gives it the background #00FF00. I sample the point 90, 10, well to the right of the two-letter text. Before the mouse arrives the pixel is white; after MouseMove it is clLime. The returned rectangles must cover that point, because it is a point whose look changed. A second move to 95, 10 stays on the same link and changes nothing, so its list must be empty.

Each colour check paints into a fresh TBitmap. The obvious alternative is to keep one bitmap and paint over it, but then the check after the mouse leaves would depend on whether Paint fills the page's background itself or leaves that to its caller. A new bitmap of a given size starts white, so the check depends only on what the page draws. I also call Paint directly instead of Render, since Render would lay the page out again and mix a second layout into a test about hover state.

There are two ways for the hover to end, and I cover both. Moving to 90, 30 puts the mouse on the paragraph below, and the link's rectangle must be reported and painted white again. Then the mouse returns to the link and MouseLeave is called, as when the pointer leaves the window altogether. The same two conditions must hold there.

In the limits test, the page loaded before each refusal is currently a bare paragraph, and the test then expects HasPage to be false. That says nothing about leftovers. I give that earlier page one link and lay it out, so Links has exactly one entry before the oversized page is loaded. After the refusal the list must be empty, in line with the interface's promise that a refused page leaves the view empty. The existing message and HasPage checks stay as they are.

The card is the realistic case, with links inside headings, paragraphs and table cells that span columns. It has five: the map, two rubrics, a mail address and a web address. After the overlap count I check the number, then for each link that LinkAt at the middle of its box gives back its own Href, and that each one starts lower than the one before. Comparing against the entry's own Href avoids spelling the card's addresses out again. Because this sits inside the loop over widths, it also runs at 328 pixels, where the picture is saved.

The only supporting change is to the includes: any_of needs algorithm, and vector is named directly by the helpers. The comment above the card test has to mention the links too, since the test now checks more than the words. The main assumption I am making is that a link's box comes as one entry even when its text has several words. The interface describes a link box as the rectangle its text covers, so this is probably right, and the count of five in the card pins it down.

@@ -16,10 +16,12 @@
 #include <gumbo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 class HtmlViewTest : public ::testing::Test
@@ -34,6 +36,21 @@
     {
         FinalizeGraphics();
         FinalizeGdi();
+    }
+
+    static TPoint MiddleOf(const TRect& box)
+    {
+        return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    }
+
+    // Presses the mouse at one point of an unscrolled page and releases it at another.
+    static HtmlLinkClick PressAndRelease(HtmlView& view, const TPoint& press, const TPoint& release)
+    {
+        view.MouseMove(press, press);
+        view.MouseDown(press, press);
+        view.MouseMove(release, release);
+        std::vector<TRect> changed;
+        return view.MouseUp(release, release, changed);
     }
 
     // Lays the page out at the bitmap's width and paints it there.
@@ -56,6 +73,19 @@
     <tr><td class="red" width="30%"></td><td class="blue"></td></tr>
     <tr><td colspan="2" class="green"></td></tr>
     </table></body></html>)";
+
+// Three links to follow; the anchor has no href and the fourth paragraph is not shown.
+const std::string kLinkPage = R"(<html><head><style>
+    body { margin: 0; }
+    p { margin: 0; height: 20px; }
+    .hidden { display: none; }
+    </style></head><body>
+    <p><a href="first.html">one</a></p>
+    <p><a href="second.html" target="_blank">two</a></p>
+    <p><a name="here">three</a></p>
+    <p class="hidden"><a href="hidden.html">four</a></p>
+    <p><a href="last.html">five</a></p>
+    </body></html>)";
 } // namespace
 
 TEST_F(HtmlViewTest, ClassesColourTheCellsOfATableLaidOutByWidthAndColspan)
@@ -124,6 +154,51 @@
     EXPECT_EQ(view.GetSelectedText(), "три четыре"_cp);
     view.ClearSelection();
     EXPECT_EQ(view.GetSelectedText(), "");
+}
+
+TEST_F(HtmlViewTest, TheShownLinksAreListedInReadingOrderAndAnswerWhereTheyStand)
+{
+    HtmlView view;
+    view.Load(kLinkPage, "about:blank");
+    view.Layout(400, 300);
+    const std::vector<HtmlLinkBox> links = view.Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Href, "first.html");
+    EXPECT_EQ(links[1].Href, "second.html");
+    EXPECT_EQ(links[2].Href, "last.html");
+    for (const HtmlLinkBox& link : links) {
+        const TPoint middle = MiddleOf(link.Box);
+        EXPECT_EQ(view.LinkAt(middle), link.Href);
+        // Far to the right of the link's text, on the same line.
+        EXPECT_EQ(view.LinkAt(TPoint{390, middle.Y}), "") << link.Href;
+    }
+    // The anchor without an href, in the third paragraph.
+    EXPECT_EQ(view.LinkAt(TPoint{5, 50}), "");
+}
+
+TEST_F(HtmlViewTest, AClickTakesThePressAndTheReleaseOnOneLink)
+{
+    HtmlView view;
+    view.Load(kLinkPage, "about:blank");
+    view.Layout(400, 300);
+    const std::vector<HtmlLinkBox> links = view.Links();
+    ASSERT_EQ(links.size(), 3u);
+    const TPoint first = MiddleOf(links[0].Box);
+    const TPoint second = MiddleOf(links[1].Box);
+    const TPoint beside{390, first.Y};
+
+    HtmlLinkClick click = PressAndRelease(view, first, first);
+    EXPECT_EQ(click.Href, "first.html");
+    EXPECT_FALSE(click.OpensWindow);
+    click = PressAndRelease(view, second, second);
+    EXPECT_EQ(click.Href, "second.html");
+    EXPECT_TRUE(click.OpensWindow);
+
+    EXPECT_EQ(PressAndRelease(view, first, second).Href, "");
+    EXPECT_EQ(PressAndRelease(view, first, beside).Href, "");
+    EXPECT_EQ(PressAndRelease(view, beside, first).Href, "");
+    // The missed clicks leave nothing behind.
+    EXPECT_EQ(PressAndRelease(view, first, first).Href, "first.html");
 }
 
 TEST_F(HtmlViewTest, PagesOverTheLimitsFailWithAMessageAndLeaveNoPage)
@@ -154,7 +229,9 @@
         {blanks, SHtmlTooManyElements}, {ideographs, SHtmlTooManyElements}, {large, SHtmlTooLarge}};
     for (const Case& c : cases) {
         HtmlView view(small);
-        view.Load("<p>before</p>", "about:blank");
+        view.Load("<p><a href=\"before.html\">before</a></p>", "about:blank");
+        view.Layout(200, 100);
+        EXPECT_EQ(view.Links().size(), 1u);
         try {
             view.Load(c.Page, "about:blank");
             ADD_FAILURE() << "no error for " << Cp1251ToUtf8(c.Message);
@@ -162,6 +239,7 @@
             EXPECT_EQ(error.Message(), c.Message);
         }
         EXPECT_FALSE(view.HasPage());
+        EXPECT_TRUE(view.Links().empty()) << "links of the page before are left";
     }
 }
 
@@ -413,8 +491,59 @@
     EXPECT_NE(bitmap.GetCanvas()->GetPixels(boxes.front().Left + 1, boxes.front().Top + 1), clWhite);
 }
 
+TEST_F(HtmlViewTest, TheTitleUnderAPointIsTheInnermostOne)
+{
+    HtmlView view;
+    view.Load(Cp1251ToUtf8("<style>body, div { margin: 0 } div div { height: 20px }</style>"
+                           "<body><div title=\"Снаружи\" style=\"height:40px\">"
+                           "<div title=\"Внутри\">один</div><div>два</div></div>"
+                           "<div>три</div></body>"_cp),
+              "about:blank");
+    view.Layout(400, 300);
+    // Over the text and over the rest of its block.
+    for (int x : {5, 200}) {
+        EXPECT_EQ(view.TitleAt(TPoint{x, 10}), "Внутри"_cp) << x;
+        EXPECT_EQ(view.TitleAt(TPoint{x, 30}), "Снаружи"_cp) << x;
+        EXPECT_EQ(view.TitleAt(TPoint{x, 50}), "") << x;
+    }
+}
+
+TEST_F(HtmlViewTest, AHoverStyleShowsWhileTheMouseIsOverItsElement)
+{
+    HtmlView view;
+    view.Load("<style>body, p { margin: 0 } a { display: block; width: 100px; height: 20px }"
+              " a:hover { background-color: #00FF00 }</style>"
+              "<body><a href=\"next.html\">go</a><p style=\"height:20px\">text</p></body>",
+              "about:blank");
+    view.Layout(120, 40);
+    // On the link but clear of its text, and on the paragraph below it.
+    const TPoint over{90, 10};
+    const TPoint below{90, 30};
+    const auto colour = [&] {
+        TBitmap bitmap;
+        bitmap.SetSize(120, 40);
+        view.Paint(bitmap.GetCanvas()->GetHandle(), TPoint{}, TRect{0, 0, 120, 40});
+        return bitmap.GetCanvas()->GetPixels(over.X, over.Y);
+    };
+    const auto coversLink = [&](const std::vector<TRect>& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const TRect& box) { return PtInRect(box, over); });
+    };
+    EXPECT_EQ(colour(), clWhite);
+    EXPECT_TRUE(coversLink(view.MouseMove(over, over)));
+    EXPECT_EQ(colour(), clLime);
+    // A move within the link changes nothing.
+    EXPECT_TRUE(view.MouseMove(TPoint{95, 10}, TPoint{95, 10}).empty());
+    EXPECT_TRUE(coversLink(view.MouseMove(below, below)));
+    EXPECT_EQ(colour(), clWhite);
+    view.MouseMove(over, over);
+    EXPECT_EQ(colour(), clLime);
+    EXPECT_TRUE(coversLink(view.MouseLeave()));
+    EXPECT_EQ(colour(), clWhite);
+}
+
 // The card's phone rows have a first column of 20% and its mail and web rows span the other two:
-// every word of the card stands clear of every other at the widths the card pane takes.
+// every word of the card stands clear of every other at the widths the card pane takes, and every
+// link answers at its own place.
 TEST_F(HtmlViewTest, TheCardsColumnsKeepTheirTextApartBesideSpanningRows)
 {
     // Mail and web addresses wider than the phone and comment columns together, as the card of a
@@ -438,6 +567,15 @@
                     ++overlaps;
             }
         EXPECT_EQ(overlaps, 0) << "at " << width << " pixels";
+        // The map, the two rubrics, the mail and the web address.
+        const std::vector<HtmlLinkBox> links = view.Links();
+        EXPECT_EQ(links.size(), 5u) << "at " << width << " pixels";
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(view.LinkAt(MiddleOf(links[i].Box)), links[i].Href) << "at " << width << " pixels";
+            if (i > 0) {
+                EXPECT_LT(links[i - 1].Box.Top, links[i].Box.Top) << "at " << width << " pixels";
+            }
+        }
         if (width == 328) {
             TBitmap bitmap;
             bitmap.SetSize(width, 400);
